Each of the four options that take one word from a fixed set, `--qop`, `--algorithm`, `--wrong-password-policy` and `--restart-answer`, spells out its own chain of string comparisons, with its own rejection and success returns. The actual mapping from word to value is buried in that repetition, and a new word or a new option of this sort means copying the control flow again. State each of these options as a plain list of words and their values, in keeping with the numeric, text and flag options. The accepted words, the values they select and the rejection of any other word must stay as they are.

The four enumerated options all have the same shape. Each setter is a lambda that compares `v` with one literal after another, assigns an enumerator to a member of `Options` on a match, returns false in the last `else`, and returns true at the end. Only the member and the word and enumerator pairs differ between them. The number, text and flag options do not have this problem, because their setters are already built by helpers.

The cost is mostly in reading and extending the table. To check that `--algorithm` supports `md5-sess`, I have to read through assignments and an `else return false` that say nothing about that option. Someone adding a word has to repeat the member name as well, and a chain that assigns the wrong member of the same enum type would compile. Naming the member once per option rules out that kind of slip within an entry.

I therefore want a setter builder called `choice`, which takes a pointer to member and a `std::map` from word to enumerator. It looks the word up, returns false if it is absent, and otherwise stores the mapped value and returns true. It is a template on the enum type, because the four fields have four different types. The type is deduced from the pointer to member alone, since a braced list passed for a map parameter takes no part in deduction. The table entries therefore need no explicit template argument, and an enumerator of the wrong type fails to compile.

A separate parsing function per enum would also move the chains out of the table, but it would keep four copies of the same control flow. A macro would hide the types for no gain. A vector of pairs with a loop would work too, yet a map expresses a lookup by exact word directly and keeps the helper short. The sets hold at most four words, so speed does not matter either way. The map needs one more standard header, `<map>`.

Take `--qop` with the value `auth-int`. Today the first comparison fails, the second matches, `o.qop` becomes `QopMode::AuthInt` and the lambda returns true. With the map, `find` returns the entry for `auth-int`, the same enumerator is stored and the result is again true. With `AUTH`, no comparison matches today, so the final `else` returns false before anything is assigned. The map lookup compares strings by exact content too, so `AUTH` is not found, false is returned and `o.qop` keeps its earlier value.

An empty value and a prefix such as `no-` for `--restart-answer` behave the same way: neither equals a listed word, so both are rejected now and afterwards. The lambda captures by value, so it owns its copy of the map and holds no reference to the argument of `choice`. That matters because the setter outlives the call that builds it. A captured map is copyable, which `std::function` requires of the setters stored in the table.

Some comments have to move or go. The remark about exact, case-sensitive words applies to all four options, so it belongs on `choice` rather than inside `--qop`. The remarks in the other three lambdas mostly repeat what the help strings and the words themselves say, so I do not keep them. The opening comment currently says that enumerated values use a lambda, which stops being true. It should name `choice` among the builders and leave lambdas to the port and the addresses.

The callers in `devices.cpp` and `main.cpp` go through `parseOptions`, whose signature is not involved, so they should need no attention. A test should pin down every word of the four options against its enumerator, since a mismatched pair is the one mistake this rewrite could introduce. It should also check that a wrongly cased word and an empty value are rejected for at least one of them, with the field still at its previous value.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into an Options value through one table of entries, which also produces
- * the help text. Each entry pairs an option name with a setter built by number, text or flag, or
- * with a lambda for enumerated and address values. parseOptions finds the entry by name, takes its
+ * the help text. Each entry pairs an option name with a setter built by number, text, flag or
+ * choice, or with a lambda for port and addresses. parseOptions finds the entry by name, takes its
  * value from the same or the next argument, and lets the setter validate and store it. Help and
  * version end parsing at once, and the first bad option ends it with a message in error.
  */
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "net.h"
@@ -69,6 +70,18 @@
     };
 }
 
+// Builds a setter for an enumerated field from its words and the value each one selects. Exact,
+// case-sensitive words only; anything else, "AUTH" for instance, is rejected and stores nothing.
+template <typename E>
+auto choice(E Options::*field, std::map<std::string, E> words) {
+    return [=](Options& o, const std::string& v) {
+        auto found = words.find(v);
+        if (found == words.end()) return false;
+        o.*field = found->second;
+        return true;
+    };
+}
+
 // One day: 24 × 3600 × 1000 = 86,400,000 ms, the ceiling for the millisecond options.
 constexpr long kMaxMs = 24L * 3600 * 1000;
 
@@ -104,36 +117,16 @@
         {"--realm", "TEXT", "realm of the challenge (default \"ULX Admin\")", text(&Options::realm)},
         {"--opaque", "TEXT", "opaque value of the challenge (default: none sent)", text(&Options::opaque)},
         {"--qop", "auth|auth-int|list|none", "qop of the challenge; list = qop=\"auth,auth-int\" (default auth)",
-         [](Options& o, const std::string& v) {
-             // Exact, case-sensitive words only; anything else, "AUTH" for instance, becomes a
-             // bad-value error.
-             if (v == "auth") o.qop = QopMode::Auth;
-             else if (v == "auth-int") o.qop = QopMode::AuthInt;
-             else if (v == "list") o.qop = QopMode::List;
-             else if (v == "none") o.qop = QopMode::None;
-             else return false;
-             return true;
-         }},
+         choice(&Options::qop, {{"auth", QopMode::Auth}, {"auth-int", QopMode::AuthInt}, {"list", QopMode::List},
+                                {"none", QopMode::None}})},
         {"--algorithm", "quoted|unquoted|absent|md5-sess",
          "algorithm=\"MD5\", algorithm=MD5, none, or algorithm=\"MD5-sess\" (default quoted)",
-         [](Options& o, const std::string& v) {
-             // Same pattern: each word selects one way the challenge states its algorithm.
-             if (v == "quoted") o.algorithm = AlgorithmMode::Quoted;
-             else if (v == "unquoted") o.algorithm = AlgorithmMode::Unquoted;
-             else if (v == "absent") o.algorithm = AlgorithmMode::Absent;
-             else if (v == "md5-sess") o.algorithm = AlgorithmMode::Md5Sess;
-             else return false;
-             return true;
-         }},
+         choice(&Options::algorithm, {{"quoted", AlgorithmMode::Quoted}, {"unquoted", AlgorithmMode::Unquoted},
+                                      {"absent", AlgorithmMode::Absent}, {"md5-sess", AlgorithmMode::Md5Sess}})},
         {"--wrong-password-policy", "same|new",
          "after a failed check, challenge with the same nonce or a new one per 401 (default same)",
-         [](Options& o, const std::string& v) {
-             // Decides whether a 401 after a failed check reuses the nonce or issues a new one.
-             if (v == "same") o.wrongPasswordPolicy = WrongPasswordPolicy::SameNonce;
-             else if (v == "new") o.wrongPasswordPolicy = WrongPasswordPolicy::NewNonce;
-             else return false;
-             return true;
-         }},
+         choice(&Options::wrongPasswordPolicy, {{"same", WrongPasswordPolicy::SameNonce},
+                                                {"new", WrongPasswordPolicy::NewNonce}})},
         {"--idle-delay", "MS", "wait after answering an upgrade order before the read request (default 500)",
          number(&Options::idleDelayMs, 0, kMaxMs)},
         {"--restart-ms", "MS", "how long the web server is away while the device restarts (default 3000)",
@@ -201,16 +194,9 @@
         {"--restart-answer", "page|error|no-labels|no-version",
          "after the restart, status page requests get: the page; \"500 Flash write failed\"; a page without any "
          "label; the page without \"Software Version:\" (default page)",
-         [](Options& o, const std::string& v) {
-             // Picks what status page requests get after the restart; --restart-answers limits how
-             // many.
-             if (v == "page") o.restartAnswer = RestartAnswer::StatusPage;
-             else if (v == "error") o.restartAnswer = RestartAnswer::Error;
-             else if (v == "no-labels") o.restartAnswer = RestartAnswer::NoLabels;
-             else if (v == "no-version") o.restartAnswer = RestartAnswer::NoVersion;
-             else return false;
-             return true;
-         }},
+         choice(&Options::restartAnswer, {{"page", RestartAnswer::StatusPage}, {"error", RestartAnswer::Error},
+                                          {"no-labels", RestartAnswer::NoLabels},
+                                          {"no-version", RestartAnswer::NoVersion}})},
         {"--restart-answers", "N", "only the first N status page requests after the restart get --restart-answer",
          number(&Options::restartAnswers, 1, 1L << 30)},
         {"--thief", "A", "a third host on address A sends the same read request first, on seeing the order",
